The estimation tests check typical values and values far past each limit, but mostly skip the values right at the limits, where an off-by-one or a lost clamp would hide. Pin down what the program does today at the saturation points of the tuning and main-table indices, at the weight formula's cap and floor, for tied or not-a-number sparse values, for agreement bits carried from row to row, for probabilities of exactly 0 and 1, and for first coded bytes at or near the ends of the byte range. Keep every existing check.

The checks here are strong on worked examples and on inputs far outside each limit, and weaker in between. The tuning index is asked for (300, 100), and the main table is asked for 200 exclusions at order 18. Both calls land on the saturated value. Neither would notice a limit moved by one, because an input that far out saturates either way.

The need comes from what these limits do. The index decides which adaptive table learns from a decision, and the encoder and decoder share that choice. A shifted limit would still round-trip, since both directions shift together, but it would change the packed bytes. So I want the tests to compare exact indices and exact intervals on both sides of each limit.

For the tuning index, (8, 3) already reaches the last row, but no check there stands at the last column, nor just short of both limits. (7, 6) gives 8 · 8 + 6 = 70, the last entry with neither part saturated. (8, 6) gives 78 and (7, 7) gives 71, each with one part at its limit. (9, 8) gives 79, the same as (300, 100).

For the weight formula, the missing points are a total one above the cap, a K equal to the cap, a context whose occurrences all brought new bytes, and a deterministic context seen once. With K = 10, a cap of 2600 and T = 2601, the diversity term is 2590/2601: the numerator is capped and the divisor is not. With K = 2600 and T = 5000 it is 0, and only the floor of 0.01 remains as the factor. I use only rows whose table values the neighbouring cases already write out, so no new table constant has to be trusted.

A context with K = T = 3 and no credit at order 2 under a deepest order 4 should weigh 0.01 · 0.15/3.15. That is small but above zero. It matters because a fresh context must still carry some weight, and a formula that let the diversity term stand alone would give it none.

The sparse pairs are numbered so that the first number past them can mean that no context lists the byte. Walking every order from 2 to 32 with every run length below it, and expecting consecutive numbers from 0, proves two things at once: no two pairs share a number, and the count ends exactly at NoSparsePair. Checking a handful of pairs cannot show that.

KeepLargest deserves direct cases because its SSE2 form selects by a mask, and it has to agree with a plain comparison. A larger value replaces the old one together with its pair. An equal value leaves the earlier pair, zero against zero leaves "none", and a not-a-number value changes nothing. Calling it directly is better than building nodes that produce such values, because a tie or a not-a-number could otherwise be lost in the arithmetic before it ever reaches the comparison.

The agreement bits need a sequence, not just single rows. I know the model keeps one AgreementTable for its rows, so a stale mark from one row could steer the next row to a wrong table. With lists headed a, b, a, a, c, the row at slot 0 marks a with 3 and b with 4. At slot 1 b must be back at 0, while a has 6 and c has 1. Slot 4 has nothing below it, so every byte must read 0 there. Going back to slot 0 afterwards imitates the next position. I check all 256 bytes, since a leftover can sit on any of them.

For the main index, the list of 21 slots gives slots 4, 5 and 6 the orders 16, 15 and 14, which straddle the order limit. Crossing them with 6, 7 and 8 exclusions covers both limits together. The expected index is 128 times the saturated exclusions, plus 8 times the saturated order, plus the agreement. I write it out rather than calling the index function, which would only compare the program with itself.

The present not-a-number check feeds a bad sparse probability with a main probability of 0.7 and expects zero. The mirrored case feeds a bad main probability with a sparse probability of 0.7. Each table reads both numbers, one along each axis, so both refined values become 0 and the fresh mix table still answers 0.5. Without a sparse table the main table alone must also give 0, and that case probably takes a shorter path through the interpolation, so I check it separately.

Probabilities of exactly 0 and exactly 1 read the corner cells of the grid. At 1 the read must start at the last cell pair, cell 7 · 4 + 5 = 33, and not one column or row further. Fresh tables should answer the input itself there, within rounding, when both probabilities are equal.

I then let the opposite outcome arrive 2000 times. Starting from 1 with misses only, the answer falls close to 0. The neighbouring column starts at about 5/6 and moves by the same amounts, so it reaches 0 first and must stay there. Starting from 0 with hits only, the column beside it reaches 1 first. This exercises the clamp of the cells, which a single adaptation from either corner never reaches. The repeat count leaves the answer at roughly 0.002 from the far end, so a tolerance of 0.01 is comfortable.

For the coder calls, the present miss is "xy", where y lies just above the excluded x and becomes number 120. A byte below x must keep its own number: "xw" gives 119 · 65793 = 7829367, whereas wrongly subtracting one would give 7763574. The zero byte starts at 0, and byte 254 is number 253, starting at 16645629. Runs that predict byte 0 or byte 255 should give the same hit interval as x, because the estimate does not depend on which byte the run predicts.

Those inputs contain zero bytes and unprintable ones, so tracing a case by its C string would show an empty or garbled label. I label each case by its two byte values instead, taken from the input after it is formed. None of this asks the program to behave differently: every expected number follows from its documented formulas and from the constants that the present checks already rely on.

@@ -89,6 +89,11 @@
   EXPECT_EQ(TuningIndex(4, 2), 42);
   EXPECT_EQ(TuningIndex(0, 0), 8);
   EXPECT_EQ(TuningIndex(8, 3), 75);
+  // Just below both limits, at each of them, and one past both.
+  EXPECT_EQ(TuningIndex(7, 6), 70);
+  EXPECT_EQ(TuningIndex(8, 6), 78);
+  EXPECT_EQ(TuningIndex(7, 7), 71);
+  EXPECT_EQ(TuningIndex(9, 8), 79);
   EXPECT_EQ(TuningIndex(300, 100), 79);
 }
 
@@ -139,6 +144,20 @@
        {3000, 5000, 100},
        false,
        0.01 * ((100 + static_cast<double>(0.15f)) / (5000 + static_cast<double>(0.15f)))},
+      {"T one above the cap", 8, 0, {10, 2601, 100}, false, Weight(99, 0.15f, 2600, true, {10, 2601, 100})},
+      {"K equal to the capped T: m = q",
+       8,
+       0,
+       {2600, 5000, 100},
+       false,
+       0.01 * ((100 + static_cast<double>(0.15f)) / (5000 + static_cast<double>(0.15f)))},
+      {"every occurrence new: m = q",
+       4,
+       2,
+       {3, 3, 0},
+       false,
+       0.01 * (static_cast<double>(0.15f) / (3 + static_cast<double>(0.15f)))},
+      {"deterministic, seen once: m = q", 12, 0, {1, 1, 0}, true, 1.0 / 36 * (0.5 / 1.5)},
       {"deterministic prior 999", 8, 4, {1, 10, 0}, true, Weight(4, 999, 999999, true, {1, 10, 0})},
       {"deterministic row 9 col 0", 12, 0, {1, 40, 7}, true, Weight(35, 0.5f, 2600, true, {1, 40, 7})},
   };
@@ -327,6 +346,39 @@
   }
 }
 
+// The pairs are numbered from 0 without gap or overlap, so that the first
+// number past them can stand for "none".
+TEST(Estimator, SparsePairsFillTheRangeBelowNoSparsePair) {
+  uint32_t expected = 0;
+  for (uint32_t order = 2; order <= 32; order++)
+    for (uint32_t run = 1; run < order; run++, expected++)
+      EXPECT_EQ(SparsePairOf(order, run), expected) << "order " << order << " run " << run;
+  EXPECT_EQ(expected, NoSparsePair);
+}
+
+TEST(Estimator, LargestSparseValueGivesWayOnlyToALargerOne) {
+  struct Case {
+    const char* Name;
+    double Value, Best;
+    bool Replaces;
+  };
+  const Case cases[] = {
+      {"larger", 0.5, 0.25, true},
+      {"equal", 0.25, 0.25, false},
+      {"smaller", 0.125, 0.25, false},
+      {"zero when nothing is kept yet", 0, 0, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    double best = c.Best;
+    uint32_t pair = NoSparsePair;
+    KeepLargest(c.Value, 7, &best, &pair);
+    EXPECT_EQ(best, c.Replaces ? c.Value : c.Best);
+    EXPECT_EQ(pair, c.Replaces ? 7u : NoSparsePair);
+  }
+}
+
 // Once a position has made a few decisions its sparse sums are made for
 // every byte at once; each must equal the search of every node bit for bit,
 // the pair included, also where contexts tie and where no context lists a byte.
@@ -454,6 +506,31 @@
   }
 }
 
+// One table of agreement bits serves row after row: what one row marked must
+// be gone at the next, also where the slots below run out.
+TEST(SecondaryEstimation, AgreementBitsLeaveNothingBehindForTheNextRow) {
+  FiveSlots s;
+  auto tables = FreshTables();
+  struct Case {
+    uint32_t Slot, A, B, C;  // the bits of a, b and c; every other byte has none
+  };
+  const Case cases[] = {
+      {0, 3, 4, 0},  // below: b, a, a
+      {1, 6, 0, 1},  // a, a, c
+      {2, 4, 0, 2},  // a, c, and one past the root
+      {3, 0, 0, 4},  // c, and two past the root
+      {4, 0, 0, 0},  // the root itself: nothing below
+      {0, 3, 4, 0},  // back to the deepest row, as at the next position
+  };
+  AgreementTable agreement;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.Slot));
+    const CandidateOrigin o = OriginOfRow(*tables, s.T, *s.A, c.Slot, agreement);
+    for (int b = 0; b < 256; b++)
+      EXPECT_EQ(o.Agreement[b], b == 'a' ? c.A : b == 'b' ? c.B : b == 'c' ? c.C : 0u) << "byte " << b;
+  }
+}
+
 TEST(SecondaryEstimation, MainIndicesSaturateAtOrder15AndSevenExclusions) {
   FiveSlots s(21, "q");  // orders 20..0, every list headed by q
   auto tables = FreshTables();
@@ -466,6 +543,14 @@
     AgreementTable bits;
     const CandidateOrigin o = OriginOfRow(*tables, s.T, *s.A, 2, bits);  // order 18
     EXPECT_EQ(CandidateMainTable(o, 200, 5, symbol), &tables->MainTables[128 * 7 + 8 * 15 + agreement]);
+    // Around both limits: slots 4, 5 and 6 have the orders 16, 15 and 14.
+    for (uint32_t slot : {4u, 5u, 6u}) {
+      const CandidateOrigin row = OriginOfRow(*tables, s.T, *s.A, slot, bits);
+      const uint32_t order = slot == 6 ? 14 : 15;
+      EXPECT_EQ(CandidateMainTable(row, 6, 5, symbol), &tables->MainTables[128 * 6 + 8 * order + agreement]);
+      EXPECT_EQ(CandidateMainTable(row, 7, 5, symbol), &tables->MainTables[128 * 7 + 8 * order + agreement]);
+      EXPECT_EQ(CandidateMainTable(row, 8, 5, symbol), &tables->MainTables[128 * 7 + 8 * order + agreement]);
+    }
   }
 }
 
@@ -477,6 +562,43 @@
   EXPECT_EQ(rf.pA, 0.0);
   EXPECT_EQ(rf.pC, 0.0);
   EXPECT_EQ(rf.w, 0.5);
+}
+
+TEST(SecondaryEstimation, NotANumberMainProbabilityGivesZero) {
+  FiveSlots s;
+  auto tables = FreshTables();
+  Refinement rf = CandidateTables(*tables, s, 1, 1, 100, 'a', 5, false);
+  EXPECT_EQ(Refine(rf, std::numeric_limits<double>::quiet_NaN(), 0.7), 0.0);
+  EXPECT_EQ(rf.pA, 0.0);
+  EXPECT_EQ(rf.pC, 0.0);
+  EXPECT_EQ(rf.w, 0.5);
+  rf.Sparse = nullptr;  // the main table alone
+  EXPECT_EQ(Refine(rf, std::numeric_limits<double>::quiet_NaN(), 0), 0.0);
+}
+
+TEST(SecondaryEstimation, ProbabilitiesZeroAndOneReadTheCornersAndCellsStayInRange) {
+  FiveSlots s;
+  for (double x : {0.0, 1.0}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    auto tables = FreshTables();
+    Refinement rf = CandidateTables(*tables, s, 1, 1, 100, 'a', 7, false);
+    EXPECT_NEAR(Refine(rf, x, x), x, 1e-6);
+    const int corner = x == 0 ? 0 : 7 * 4 + 5;
+    EXPECT_EQ(rf.Main->Selected, corner);
+    EXPECT_EQ(rf.Sparse->Selected, corner);
+    // The opposite outcome every time takes the answer to the other end; the
+    // neighbouring column, which starts nearer to it, stops at the bound.
+    for (int n = 0; n < 2000; n++) {
+      Refine(rf, x, x);
+      AdaptRefinement(rf, x == 0);
+    }
+    EXPECT_NEAR(Refine(rf, x, x), 1 - x, 0.01);
+    const int neighbour = x == 0 ? corner + 1 : corner;
+    for (const InterpolationTable* t : {rf.Main, rf.Sparse}) {
+      EXPECT_EQ(t->Values[neighbour], static_cast<float>(1 - x));
+      for (float v : t->Values) EXPECT_TRUE(v >= 0 && v <= 1) << v;
+    }
+  }
 }
 
 TEST(SecondaryEstimation, AdaptationTargets) {
@@ -538,12 +660,21 @@
       {"xx", {{0, F + 1, T24}}, 0, 0},
       // the miss, then byte y as number 120 of the 255 bytes left (x is excluded)
       {"xy", {{F + 1, 16777215 - F, T24}, {7895160, 65793, T24}}, NotCoded, NotCoded},
+      // bytes below x keep their own number (119 and 0), byte 254 becomes number 253
+      {"xw", {{F + 1, 16777215 - F, T24}, {7829367, 65793, T24}}, NotCoded, NotCoded},
+      {"x\0", {{F + 1, 16777215 - F, T24}, {0, 65793, T24}}, NotCoded, NotCoded},
+      {"x\xfe", {{F + 1, 16777215 - F, T24}, {16645629, 65793, T24}}, NotCoded, NotCoded},
+      // the run predicts the lowest or the highest byte
+      {"\0\0", {{0, F + 1, T24}}, 0, 0},
+      {"\xff\xff", {{0, F + 1, T24}}, 0, 0},
   };
   EXPECT_EQ(uint64_t{120} * T24 / 255, 7895160u);
+  EXPECT_EQ(uint64_t{119} * T24 / 255, 7829367u);
+  EXPECT_EQ(uint64_t{253} * T24 / 255, 16645629u);
   EXPECT_EQ(T24 / 255, 65793u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Input);
     Bytes input(c.Input, c.Input + 2);
+    SCOPED_TRACE("bytes " + std::to_string(input[0]) + " " + std::to_string(input[1]));
     Bytes expected = {input[0]};
     Bytes coded = HandCoded(c.Decisions);
     expected.insert(expected.end(), coded.begin(), coded.end());
